The CMS signing tests can hide the failures they exist to report. If a test PFX cannot be opened, the test carries on with a signer that does not exist instead of stopping with the error. The signing time handed to the builder is not compared with the time that gets signed. The certificate hash is accepted anywhere in the message, and the leading tag of the signed attributes is overwritten without a look. The refusal test also never shows that its undamaged signer is accepted. These failures should surface clearly, and good output must keep passing.

The `signer` helper opens a PFX and hands back a `SoftwareSigner`. It checks the result with `EXPECT_TRUE(s)` and then returns `std::move(*s)`. An `EXPECT_` macro records a failure but does not stop anything, so when `from_pfx` returns an error the next statement dereferences a `std::expected` that holds no value. That is undefined behaviour. The useful error text can be followed by a crash, or by a string of failures that have nothing to do with the cause.

The helper cannot simply use `ASSERT_TRUE` instead, because that macro returns without a value and the function has to return one. Throwing would work, but the tests already handle `Result` values with `ASSERT_TRUE(x) << x.error().message`. So I let `signer` return `Result<signatures::SoftwareSigner>` and leave the decision to the test body, where an assertion can really end the test. Each caller then takes a reference to the contained signer. The `Result` is a local variable declared before the probe, so it outlives the probe that refers to the signer.

For a PFX that opens, nothing changes in what the tests see. For a PFX that is refused, the present helper records the message and then reads a missing object. The new form records the message and leaves the test at that point, before the missing signer is used. All three calls need this treatment: the one in the loop over the chains, and the two in the refusal test for `chains_[1]` and `chains_[2]`.

The second weakness is the signing time. The loop passes `CivilTime{2026, 3, 9, 7, 5, 0}` to `build_signed_data`, yet the checks on the signed bytes only ask whether those bytes also occur in the message. The openssl verification probably does not help here, since it judges the signature and has no idea which time the test asked for. A builder that loses the minutes would sign its own wrong value consistently and still be accepted.

I want to pin the complete attribute, not just the text of the time, because the certificates in the message carry times of their own. The expected value is `260309070500Z`, which is 13 characters, so the UTCTime starts with `17 0D` and takes 15 bytes in all. The SET around it starts with `31 0F`. The object identifier takes 11 bytes and the SET 17, which gives 28 bytes of contents and the outer header `30 1C`.

With the time as given, the new check finds this sequence in `probe.last_data` and passes. If the builder wrote `260309070000Z`, the present checks in this place would still pass, because the same wrong bytes are both signed and stored. The new check would fail, since the tenth character would be `0` where `5` is expected. I write the bytes out by hand and do not call `encode_signing_time` for the expectation, because then the encoder would be compared with itself. The check runs only when `with_time` is true, as the other message has no time to compare.

The third weakness is the tag. The test copies `probe.last_data` and sets its first byte to `0xA0` so that the copy matches the form stored in the message. The comment there says that the signer sees the tag `0x31`, but the assignment destroys the evidence. If the signer had been given bytes starting with `0x30`, the altered copy would be the same as for `0x31` and this search would succeed. Checking for `0x31` before the assignment makes the comment a tested fact. I also assert that the copy is not empty, because indexing an empty vector is undefined.

The certificate hash has a similar problem of place. The test turns the whole message into hexadecimal text and looks for the digest in it. That says the digest occurs somewhere, but not that the signature covers it. The hash ties the signature to the certificate only as a signed attribute, so I look for it in `probe.last_data`, preceded by `04 20`, the header of a 32-byte OCTET STRING. I first assert that openssl's digest text has 64 characters, because a shorter text would make a weaker pattern, and an empty one is found in any text today.

The byte searches now written as `EXPECT_NE(std::search(...), cms->end())` compare iterators, so a failure says little about what was missing. With more such searches needed, a small helper that returns a `::testing::AssertionResult` is worthwhile. It prints the wanted bytes and the bytes searched, and it refuses an empty pattern, which `std::search` would otherwise find at the start of the range. The issuer and serial check and the algorithm check use it as well, with the same patterns as before.

Two details in the loop belong to the same effort. The comment says that the chain repeats the intermediate, but the code repeats `chain_list.front()`, which is the intermediate only if the signer lists it first. Reading `chain.intermediate.der` makes the repetition certain. The order inside the signer's list probably follows the PFX, and this test should not depend on it. Each chain also produces two messages under one trace, so I add a trace that tells whether the failing one carries a signing time.

In the refusal test, the spoiled and the empty answer are each matched to a message, but the same probe is never seen to succeed. Without that, a probe whose signatures are always refused would satisfy the spoiled case just as well. I switch `empty` off again and build once with the same 32-byte digest. The probe's chain is empty there, which the `Signer` interface explicitly allows, so success is the right expectation.

The point to watch is that good output must still pass. The new expectations rest on DER and on the standard attribute layout, and the length 28 follows directly from the parts. I do not pin the number of times the signer is called for a good message, since nothing in these places promises it. The failures worth trying by hand are a wrong PFX password, a shifted minute in the expected time and a different expected tag. Each of them should give a failure that names its cause.

@@ -80,18 +80,28 @@
   void SetUp() override {
     if (!test::programs_or_skip({"openssl"})) GTEST_SKIP();
   }
-  static signatures::SoftwareSigner signer(const test::CertChain& chain) {
+  // A refused PFX is handed back as the error, for the test body to assert on: only there can an
+  // assertion end the test before the missing signer is used.
+  static Result<signatures::SoftwareSigner> signer(const test::CertChain& chain) {
     // The PFX takes its name from the leaf's DER file, so the chains do not overwrite each other's
     // files in the shared folder.
     const fs::path file = test::make_pfx(chain, dir_->path() / (chain.leaf.der.stem().string() + ".pfx"), "pw");
-    auto s = signatures::SoftwareSigner::from_pfx(test::read_file(file), "pw");
-    EXPECT_TRUE(s) << s.error().message;
-    return std::move(*s);
+    return signatures::SoftwareSigner::from_pfx(test::read_file(file), "pw");
   }
 
   static inline test::TempDir* dir_ = nullptr;
   static inline std::vector<test::CertChain> chains_;
 };
+
+// Whether `part` occurs in `whole`; a failure shows both. An empty `part` is refused, because
+// std::search finds it in anything and the check would prove nothing.
+::testing::AssertionResult contains_bytes(ByteSpan whole, ByteSpan part) {
+  if (part.empty()) return ::testing::AssertionFailure() << "no bytes to look for";
+  if (std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << hex_upper(part) << " is not in " << hex_upper(whole);
+}
 
 // The offsets and headers of `openssl asn1parse -i` lines, for order checks.
 std::vector<std::string> asn1_lines(const fs::path& der) {
@@ -118,13 +128,17 @@
   for (const test::CertChain& chain : chains_) {
     const std::string tag = chain.leaf.der.stem().string();
     SCOPED_TRACE(tag);
-    signatures::SoftwareSigner inner = signer(chain);
-    // The chain repeats the signer's certificate and the intermediate.
+    auto opened = signer(chain);
+    ASSERT_TRUE(opened) << opened.error().message;
+    signatures::SoftwareSigner& inner = *opened;
+    // The chain repeats the signer's certificate and the intermediate. The intermediate is read
+    // from its own file, so the repetition does not depend on the order of the signer's list.
     std::vector<Bytes> chain_list = inner.certificate_chain();
     chain_list.push_back(inner.certificate());
-    chain_list.push_back(chain_list.front());
+    chain_list.push_back(test::read_file(chain.intermediate.der));
     ProbeSigner probe(inner, chain_list);
     for (bool with_time : {true, false}) {
+      SCOPED_TRACE(with_time ? "with signing time" : "without signing time");
       const std::optional<CivilTime> when =
           with_time ? std::optional(CivilTime{2026, 3, 9, 7, 5, 0}) : std::nullopt;
       auto cms = build_signed_data(probe, digest, when);
@@ -166,13 +180,16 @@
         EXPECT_EQ(count, 1u) << cert;
       }
 
-      // The ESS certHash is openssl's SHA-256 of the certificate.
+      // The ESS certHash is openssl's SHA-256 of the certificate. It ties the signature to the
+      // certificate only when it is signed itself, so it is looked for in what the signer was
+      // given, as an OCTET STRING of 32 bytes.
       const std::string dgst = test::run_tool("openssl dgst -sha256 -r " + q(chain.leaf.der)).output.substr(0, 64);
-      EXPECT_NE(hex_upper(*cms).find(hex_upper(hex_to_bytes(dgst))), std::string::npos);
+      ASSERT_EQ(dgst.size(), 64u);
+      EXPECT_TRUE(contains_bytes(probe.last_data, hex_to_bytes("04 20" + dgst)));
       // The sid is the certificate's issuer and serial, byte for byte.
       const signatures::ParsedCertificate& parsed = inner.parsed_certificate();
       Bytes sid = encode_tlv(0x30, collect_der_contents({parsed.issuer_der, parsed.serial_der}));
-      EXPECT_NE(std::search(cms->begin(), cms->end(), sid.begin(), sid.end()), cms->end());
+      EXPECT_TRUE(contains_bytes(*cms, sid));
       // Signature algorithm per key type.
       const Bytes algorithm = tag == "rsa-leaf" ? hex_to_bytes("300D06092A864886F70D0101010500")
                                                 : hex_to_bytes("300A06082A8648CE3D040302");
@@ -181,20 +198,33 @@
       // the search from being satisfied by the same identifier inside a certificate, where another
       // tag comes next.
       tail.push_back(0x04);
-      EXPECT_NE(std::search(cms->begin(), cms->end(), tail.begin(), tail.end()), cms->end());
+      EXPECT_TRUE(contains_bytes(*cms, tail));
       // What was signed is the SET OF form of the [0] attributes in the output.
       Bytes signed_form = probe.last_data;
+      ASSERT_FALSE(signed_form.empty());
       // The signer sees the attributes under the SET tag, 0x31, while the message stores them
       // under 0xA0. Length and contents are the same in both, so replacing the first byte is
-      // enough to find them.
+      // enough to find them. The tag is checked first, as the replacement would hide a wrong one.
+      EXPECT_EQ(signed_form[0], 0x31);
       signed_form[0] = 0xA0;
-      EXPECT_NE(std::search(cms->begin(), cms->end(), signed_form.begin(), signed_form.end()), cms->end());
+      EXPECT_TRUE(contains_bytes(*cms, signed_form));
+      if (with_time) {
+        // The whole signingTime attribute, written out by hand: its identifier and a SET with the
+        // UTCTime 260309070500Z. openssl does not know which time was asked for, and the
+        // certificates hold times too, so the text alone would not do.
+        const Bytes time_attribute = hex_to_bytes(
+            "30 1C 06 09 2A864886F70D010905"
+            "31 0F 17 0D 3236303330393037303530305A");
+        EXPECT_TRUE(contains_bytes(probe.last_data, time_attribute));
+      }
     }
   }
 }
 
 TEST_F(CmsTest, RefusesBadDigestsAndBadSignatures) {
-  signatures::SoftwareSigner inner = signer(chains_[1]);
+  auto opened = signer(chains_[1]);
+  ASSERT_TRUE(opened) << opened.error().message;
+  signatures::SoftwareSigner& inner = *opened;
   ProbeSigner probe(inner, {});
   // An empty digest, one that is too short and one that is too long; only 32 bytes are right.
   for (std::size_t size : {0u, 20u, 48u}) {
@@ -218,8 +248,16 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, "Signer returned an empty signature");
 
+  // With no damage on, the same probe and digest are accepted, so the refusals above come from the
+  // damage and not from the probe or its empty chain.
+  probe.empty = false;
+  auto intact = build_signed_data(probe, Bytes(32, 1), std::nullopt);
+  ASSERT_TRUE(intact) << intact.error().message;
+
   // A signer holding another certificate's key.
-  signatures::SoftwareSigner other = signer(chains_[2]);
+  auto opened_other = signer(chains_[2]);
+  ASSERT_TRUE(opened_other) << opened_other.error().message;
+  signatures::SoftwareSigner& other = *opened_other;
   class Crossed : public signatures::Signer {
    public:
     Crossed(signatures::Signer& cert_from, signatures::Signer& key_from) : cert_(cert_from), key_(key_from) {}
